The byte offset and width of every paragraph attribute are typed by hand into two number tables, and nothing ties these tables to TParFormat. If a field is resized or moved and a table is forgotten, the file still compiles, but attributes are read from and written to the wrong bytes. UnsetEqualParAttrs has a similar weakness, because it assumes that the paired attributes hold indices 0 to 3. The layout should come from the record itself, and a mismatch with the record or the index list should stop the build. Existing signatures and results must stay as they are.

GetParAttr, SetParAttr and CopyParAttr all find an attribute through two arrays, AttrOffset and AttrWidth. Both are lists of 24 plain numbers, and the comment above them explains how to check them by hand: each offset is the previous one plus its width. That rule holds for the numbers today, but only a careful reader enforces it. The comment at the top of the file admits the cost, since a change to the fields must be matched in the index list and in both tables.

The header does contain some static assertions: the record is 40 bytes, and a few fields, such as TabTable at 25 and List at 27, have fixed offsets. They protect the struct, but they do not look at the arrays. Someone who changes the struct on purpose updates those assertions, gets a clean build, and may never open this file.

An example shows what happens then. Suppose NoLineNumbers becomes an int16_t. It starts at 21, so Style moves from 22 to 23 and the record grows to 41 bytes. AttrOffset still says 22 for Style. With NoLineNumbers 0 and Style 5 on a little-endian machine, bytes 22 and 23 hold 0x00 and 0x05, so GetParAttr returns 1280 instead of 5. With the offset taken from the record, it is 23 and the result is 5.

The same change also damages ClearParFormat. Its loop writes the bytes that the tables describe, which are bytes 0 to 39, so the last byte of a 41-byte record stays untouched. The comment there says that IsParFormatClear passes an uninitialised record and relies on every byte being written. The comparison would therefore depend on whatever that last byte happened to contain, which is much harder to trace than a wrong number.

My solution is one table, ParAttrFields, whose entries hold the index, the offset and the width of an attribute. Each attribute in ParAttr has the same name as its field in TParFormat, so a small macro can build an entry from that one name with offsetof and sizeof. No number is typed any more. The macro is undefined right after the table, so it does not leak into the rest of the file. I include cstddef directly because the file now uses offsetof itself.

Deriving the numbers is not enough, because an entry can still be forgotten or put in the wrong order. ParAttrFieldsInIndexOrder checks that entry i carries index i. The array has the size ParAttr::Count, so a missing entry leaves a zero-filled one at the end, and its index 0 cannot match the last position. An index that is added to ParAttr without a table entry therefore also stops the build.

ParAttrFieldsFitRecord checks the other direction. It walks the entries, requires each offset to equal the end of the field before it, and requires the last field to end at sizeof(TParFormat). A new record field without an entry leaves a gap or a short end, and both fail. The function also accepts only widths 1, 2 and 4, because the reading and writing switches treat anything other than 1 and 2 as four bytes. An eight-byte field would otherwise be cut silently.

I considered keeping the two arrays and only asserting that they add up to the size of the record. That is smaller, but it would miss two neighbouring fields of different widths being swapped in the struct, since the sum stays 40 and the arrays still agree with each other. I would have to compare every number with offsetof anyway, and at that point the typed numbers serve no purpose. A switch with one case per attribute and direct field access would also work, but reading, writing and copying would each need 24 cases. Pointers to members do not fit one plain table either, because the fields have different types and the record is packed.

The conversion code itself needs no new rules. I move the switch of GetParAttr into ReadField and that of SetParAttr into WriteField, both of which take a table entry instead of an index. The signed byte read and the truncation on writing keep their meaning: 0xFF still reads as -1, and 200 stored in a byte still reads back as -56. The public functions become one-line calls that look up the entry. The remark that the index is not checked stays with GetParAttr, where the caller's number is used.

The loops that clear, fill, overlay and compare formats can then walk ParAttrFields directly. They count down from ParAttr::Count - 1 today, whereas a range-based loop goes upwards. The direction makes no difference, because each step reads and writes only the bytes of its own attribute, and no two attributes share a byte. In FillUnsetParAttrs, a set Alignment is still kept while an unset LeftIndent takes the 720 of the source, in either order.

UnsetEqualParAttrs needs a little more care. Its last loop starts at ParAttr::RightIndent because indices 0 to 3 are the two pairs, which are settled before it. That makes the numbering carry a meaning that ParAttr does not state. If an unpaired attribute were inserted before RightIndent, the loop would skip it and never drop it, even when it equals the base. Conversely, a paired attribute moved behind RightIndent would be reduced alone. Neither mistake would be caught by the layout checks, because the table could be perfectly consistent.

So I name the four paired attributes in IsPairedParAttr and let the loop cover the whole table except those. Take a first indent of -360 and a left indent of 720 against a base of -360 and 360. Today both values survive because the loop never reaches indices 0 and 1. In the new code the loop does reach them, and IsPairedParAttr excludes them, so both still survive. Without that exclusion the equal first indent would be unset and the pair would be split, which is why the condition tests for it first.

Callers should notice nothing. The dialogs, commands and import code use the public functions by attribute index, and those keep their signatures. ParAttrOffset and ParAttrWidth still return int, so I convert the size_t members there. The existing test that expects 27 and 4 for ParAttr::List gets the same numbers, since offsetof gives 27 and the field is a uint32_t.

The build itself now pins the layout, so a run-time test that adds up widths would only repeat the assertion. What still deserves a test is behaviour. For UnsetEqualParAttrs, one case should keep the pair -360 and 720 against -360 and 360 while an equal right indent is dropped, and another should drop line spacing and its flag together when both agree. A round trip through SetParAttr and GetParAttr for every index, with Unset and with a small negative number, would cover all three widths.

@@ -1,35 +1,78 @@
 /*
  * Gives numbered access to the fields of the packed paragraph record and builds the merge and
- * difference operations on top of it. Two tables hold each attribute's byte offset and width;
- * GetParAttr and SetParAttr use them to translate between the narrow stored values and one 32-bit
- * form with a single not-set value. The loops that fill, overlay and reduce formats go through
- * these, so a change to the record's fields must be matched in the index list and both tables. The
- * record has no padding, so whole formats can be compared byte by byte.
+ * difference operations on top of it. One table, taken from the record's own fields, says where
+ * each attribute lies; ReadField and WriteField use it to translate between the narrow stored
+ * values and one 32-bit form with a single not-set value. The loops that fill, overlay and reduce
+ * formats walk the same table. A new field needs an index and a table entry, and the file does not
+ * compile while record, index list and table disagree. The record has no padding, so whole formats
+ * can be compared byte by byte.
  */
 #include "model/TParFormat.h"
 
 #include "model/TCharFormat.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace model {
 
-// Entry i belongs to index i of ParAttr. Each offset is the previous one plus its width, which
-// covers all 40 bytes without a gap: TabTable at 25 is 2 wide, so List is at 27 and ListLevel at
-// 31.
-static const uint8_t AttrOffset[ParAttr::Count] = {0,  2,  4,  6,  8,  10, 11, 12, 13, 14, 15, 16,
-                                                   18, 20, 21, 22, 24, 25, 27, 31, 32, 33, 34, 36};
-static const uint8_t AttrWidth[ParAttr::Count] = {2, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1, 2,
-                                                  2, 1, 1, 2, 1, 2, 4, 1, 1, 1, 2, 4};
+// Where one attribute lies in the record.
+struct TParAttrField {
+    int Index;
+    size_t Offset;
+    size_t Width;
+};
+
+// An attribute and its field share one name, so offset and width come from the record itself.
+#define PAR_ATTR_FIELD(name) {ParAttr::name, offsetof(TParFormat, name), sizeof(TParFormat::name)}
+
+// Entry i belongs to index i of ParAttr.
+static constexpr TParAttrField ParAttrFields[ParAttr::Count] = {
+    PAR_ATTR_FIELD(FirstIndent), PAR_ATTR_FIELD(LeftIndent), PAR_ATTR_FIELD(LineSpacing),
+    PAR_ATTR_FIELD(LineSpacingMultiple), PAR_ATTR_FIELD(RightIndent), PAR_ATTR_FIELD(Alignment),
+    PAR_ATTR_FIELD(KeepWithNext), PAR_ATTR_FIELD(KeepTogether), PAR_ATTR_FIELD(PageBreakBefore),
+    PAR_ATTR_FIELD(WidowControl), PAR_ATTR_FIELD(NoHyphenation), PAR_ATTR_FIELD(SpaceBefore),
+    PAR_ATTR_FIELD(SpaceAfter), PAR_ATTR_FIELD(ContextualSpacing), PAR_ATTR_FIELD(NoLineNumbers),
+    PAR_ATTR_FIELD(Style), PAR_ATTR_FIELD(OutlineLevel), PAR_ATTR_FIELD(TabTable),
+    PAR_ATTR_FIELD(List), PAR_ATTR_FIELD(ListLevel), PAR_ATTR_FIELD(InTable),
+    PAR_ATTR_FIELD(Collapsed), PAR_ATTR_FIELD(BorderSet), PAR_ATTR_FIELD(Background),
+};
+
+#undef PAR_ATTR_FIELD
+
+// A missing entry leaves a zero-filled one at the end, whose index 0 fails here too.
+static constexpr bool ParAttrFieldsInIndexOrder()
+{
+    for (int i = 0; i < ParAttr::Count; ++i)
+        if (ParAttrFields[i].Index != i)
+            return false;
+    return true;
+}
+
+// True when the fields follow one another without a gap from the first byte of the record to the
+// last, each in a width that ReadField and WriteField handle.
+static constexpr bool ParAttrFieldsFitRecord()
+{
+    size_t end = 0;
+    for (const TParAttrField& field : ParAttrFields) {
+        if (field.Offset != end || (field.Width != 1 && field.Width != 2 && field.Width != 4))
+            return false;
+        end += field.Width;
+    }
+    return end == sizeof(TParFormat);
+}
+
+static_assert(ParAttrFieldsInIndexOrder(), "ParAttrFields must list the attributes in ParAttr order");
+static_assert(ParAttrFieldsFitRecord(), "ParAttrFields must cover TParFormat without a gap");
 
 int ParAttrOffset(int index)
 {
-    return AttrOffset[index];
+    return int(ParAttrFields[index].Offset);
 }
 
 int ParAttrWidth(int index)
 {
-    return AttrWidth[index];
+    return int(ParAttrFields[index].Width);
 }
 
 static const uint8_t* Bytes(const TParFormat& format)
@@ -42,11 +85,10 @@
     return reinterpret_cast<uint8_t*>(&format);
 }
 
-int32_t GetParAttr(const TParFormat& format, int index)
-{
-    // The index is not checked; it must be 0 to ParAttr::Count - 1.
-    const uint8_t* p = Bytes(format) + AttrOffset[index];
-    switch (AttrWidth[index]) {
+static int32_t ReadField(const TParFormat& format, const TParAttrField& field)
+{
+    const uint8_t* p = Bytes(format) + field.Offset;
+    switch (field.Width) {
     case 1: {
         // Read as signed, so 0xFF gives -1, while 0x80 becomes the 32-bit not-set value instead of
         // -128.
@@ -66,15 +108,21 @@
     }
 }
 
+int32_t GetParAttr(const TParFormat& format, int index)
+{
+    // The index is not checked; it must be 0 to ParAttr::Count - 1.
+    return ReadField(format, ParAttrFields[index]);
+}
+
 bool IsParAttrUnset(const TParFormat& format, int index)
 {
     return GetParAttr(format, index) == Unset;
 }
 
-void SetParAttr(TParFormat& format, int index, int32_t value)
-{
-    uint8_t* p = Bytes(format) + AttrOffset[index];
-    switch (AttrWidth[index]) {
+static void WriteField(TParFormat& format, const TParAttrField& field, int32_t value)
+{
+    uint8_t* p = Bytes(format) + field.Offset;
+    switch (field.Width) {
     case 1:
         // Truncation can change the meaning: 200 is stored as 0xC8 and reads back as -56, and 128
         // is stored as 0x80 and reads back as not set.
@@ -91,9 +139,19 @@
     }
 }
 
+void SetParAttr(TParFormat& format, int index, int32_t value)
+{
+    WriteField(format, ParAttrFields[index], value);
+}
+
+static void CopyField(TParFormat& destination, const TParAttrField& field, const TParFormat& source)
+{
+    std::memcpy(Bytes(destination) + field.Offset, Bytes(source) + field.Offset, field.Width);
+}
+
 void CopyParAttr(TParFormat& destination, int index, const TParFormat& source)
 {
-    std::memcpy(Bytes(destination) + AttrOffset[index], Bytes(source) + AttrOffset[index], AttrWidth[index]);
+    CopyField(destination, ParAttrFields[index], source);
 }
 
 void UnsetParAttr(TParFormat& format, int index)
@@ -108,10 +166,10 @@
 
 void ClearParFormat(TParFormat& out)
 {
-    // The attributes cover the whole record, so this writes every byte; IsParFormatClear relies on
-    // that when it passes an uninitialised record.
-    for (int i = ParAttr::Count - 1; i >= 0; --i)
-        UnsetParAttr(out, i);
+    // The fields cover the whole record, which ParAttrFieldsFitRecord checks, so this writes every
+    // byte; IsParFormatClear relies on that when it passes an uninitialised record.
+    for (const TParAttrField& field : ParAttrFields)
+        WriteField(out, field, Unset);
 }
 
 bool IsParFormatClear(const TParFormat& format)
@@ -158,25 +216,33 @@
 {
     // Values already set in the format win. With LeftIndent unset and Alignment Center, a source
     // of 720 and Left gives 720 and Center; OverlayParFormat would give 720 and Left.
-    for (int i = ParAttr::Count - 1; i >= 0; --i)
-        if (IsParAttrUnset(format, i))
-            CopyParAttr(format, i, source);
+    for (const TParAttrField& field : ParAttrFields)
+        if (ReadField(format, field) == Unset)
+            CopyField(format, field, source);
 }
 
 void OverlayParFormat(TParFormat& format, const TParFormat& source)
 {
-    for (int i = ParAttr::Count - 1; i >= 0; --i)
-        if (!IsParAttrUnset(source, i))
-            CopyParAttr(format, i, source);
+    for (const TParAttrField& field : ParAttrFields)
+        if (ReadField(source, field) != Unset)
+            CopyField(format, field, source);
 }
 
 void UnsetDifferentParAttrs(TParFormat& format, const TParFormat& other)
 {
     // An attribute set on one side only counts as different. Once unset it stays unset, so calling
     // this with one format after another leaves the values they all share.
-    for (int i = ParAttr::Count - 1; i >= 0; --i)
-        if (GetParAttr(format, i) != GetParAttr(other, i))
-            UnsetParAttr(format, i);
+    for (const TParAttrField& field : ParAttrFields)
+        if (ReadField(format, field) != ReadField(other, field))
+            WriteField(format, field, Unset);
+}
+
+// The attributes that UnsetEqualParAttrs settles in pairs: the two indents, and the line spacing
+// with its flag.
+static bool IsPairedParAttr(int index)
+{
+    return index == ParAttr::FirstIndent || index == ParAttr::LeftIndent ||
+           index == ParAttr::LineSpacing || index == ParAttr::LineSpacingMultiple;
 }
 
 void UnsetEqualParAttrs(TParFormat& format, const TParFormat& base)
@@ -199,11 +265,10 @@
         UnsetParAttr(format, ParAttr::LineSpacing);
         UnsetParAttr(format, ParAttr::LineSpacingMultiple);
     }
-    // Starts at index 4 because 0 to 3 are the pairs settled above; including them would split a
-    // pair that has to stay whole.
-    for (int i = ParAttr::RightIndent; i < ParAttr::Count; ++i)
-        if (GetParAttr(format, i) == GetParAttr(base, i))
-            UnsetParAttr(format, i);
+    // The pairs are settled above; including them here would split a pair that has to stay whole.
+    for (const TParAttrField& field : ParAttrFields)
+        if (!IsPairedParAttr(field.Index) && ReadField(format, field) == ReadField(base, field))
+            WriteField(format, field, Unset);
 }
 
 } // namespace model
